Minutes often place work in a ten-day part of a month, and we read most of these wrongly. "4月上旬" comes out as the end of April, "4月中下旬" as the 15th, and 本月 or 下月 followed by 上旬, 中旬 or 下旬 is not read as one phrase. Such a task gets the wrong due day.

上旬 should mean the 10th, 中旬 stay the 15th, and 下旬 and 中下旬 mean the month's last day, also with 的 in between. Said without a month, they mean the nearest one not yet over. When a month is named and that part is already over, including 中旬, the phrase should count as vague, not as a due day.

The tail of `month_phrase` decides what a month without a day number means. After the month it tries 底 and 末, then 初, then 中旬 and 中, and anything else falls through to the whole month. Of the three ten-day parts a Chinese month is divided into, only 中旬 is in that list. 上旬 and 下旬 match nothing, so the reader settles for the month alone and leaves the word that carries the precision behind.

Take a meeting on 2026-03-02 and the phrase "4月上旬". Under the present lines `first` is 2026-04-01, none of the suffixes match, and the result is a match of length 2 dated 2026-04-30 with granularity "month". The speaker means early April, so the day is about three weeks late. With the new lines the match has length 4, is dated 2026-04-10 and has granularity "day".

"4月中下旬" fails differently. `eat_any(U"中旬", U"中")` does not find 中旬, but it does find 中, so the answer is the 15th and 下旬 is left over. The phrase covers the middle and the end of the month, so the 15th falls well inside it. It has to be tried before the single 中, and I give it the month's last day, the same as 下旬.

The branches for 下月 and 本月 have the same gap. After the month word they accept a number followed by 日 or 号, and otherwise return `std::nullopt`. The text then probably falls to the fixed phrases, where the rules in `due_dates.hpp` give 本月 its last day and 下个月 the last day of next month. Either way, 上旬 has no influence on the date.

I have to pick a single day for each part. The code already takes 中旬 as the 15th, in line with the documented rule for 月中, and I keep that because existing results rest on it. For 上旬 I take the 10th, the last day it covers, because a limit phrased as a period is normally met by its end. 下旬 runs to the end of the month, which is the day 月底 already gives. All of them have granularity "day", as 中旬 and 底 do today.

The month's end needs care, since 下旬 ends on the 28th, 29th, 30th or 31st. I store 31 for it and clamp with `cal::last_of_month`. For February 2026, adding 30 days to the 1st gives 3 March, and `std::min` brings that back to 28 February. No table of month lengths is needed.

The harder question is a period that is already past. The present whole-month case has a rule for this: "整理3月份的资料" said in April names the month gone by, so the match is marked `vague`. If I simply added 上旬 beside 底, "整理3月上旬的数据" said on 2026-04-15 would turn from a vague match into a firm 2027-03-10, which is worse than today. The new reader therefore has to carry that rule with it.

I move the condition into `month_gone_by`, so that the whole month and its parts share it. It compares the same values as before: the year of `first` against the year of the base, and a month difference of at most 6. For "1月中旬" said on 2026-12-20 the difference is 11, so the phrase still gives a firm 2027-01-15, exactly as now.

A part can also be over while its month is still running. "本月上旬" said on 20 March looks back, so `part_of_month` also sets `vague` when the last day covered lies before the base date. For this check 中旬 ends on the 20th, not the 15th: on 18 March the middle of the month is still going on, and the match stays firm. This does change 中旬 for past periods. "3月中旬" said on 2026-04-15 gives a firm 2027-03-15 today and becomes vague, which I think is right for the same reason as the whole month.

`vague` is the right signal here because `DateMatch` already uses it for a time that has no day to be due on. The event code skips vague matches when it dates an event, so a past period cannot fix an event's day there either. The date is still filled in, as it is for the whole-month case, and no new field or special value is needed.

The 下月 and 本月 branches repeat nearly the same code for reading a day number, and both now need the part as well. I put the shared work in `within_month`, which gets the first day of the month. One difference must survive: 本月 skips a space before the number and 下月 does not. I leave that skip in the 本月 branch, so the day-number forms accept the same texts as before. The check with `day.ok()` also stays, so "本月31号" in April is still refused.

Without a month, "中旬交初稿" is a normal thing to say, and `date_starts.hpp` already lists 中旬 among the phrases that can start a date. I add a reader of its own that tries this month and moves to the next one when the part is over. On 2026-03-12, "上旬" gives 2026-04-10, while "下旬" gives 2026-03-31. In December the move to January works because `cal::first_of_next_month` carries the year along.

That reader must not pick up the tail of something else. In "上个月下旬" the month is in the past, and 下旬 alone would wrongly become the end of this month. So it refuses to start after 月, 份 or 的, looking past spaces, much as a bare day number should not be taken from a longer month phrase. It also refuses after 上 or 中, so that 旬 words are not cut out of "上中旬" or a longer form. The cost is that "每月上旬" gives no day from this reader, which is acceptable for something recurring.

Tests should pin the length, date, granularity and `vague` flag together, because a correct day with a short length would still leave 上旬 in the text. I would cover "4月上旬", "4月的上旬", "4月中下旬", "2月下旬", "下个月上旬" and "本月 下旬", then the past cases on 2026-04-15, and the bare words on both sides of the 10th and the 20th. "4月中旬", "4月中", "4月底", "本月 20号" and "下月15日" belong there as well, to show that their dates stay put. "下下个月上旬" deserves a separate look later, because `month_phrase` has no word for the month after next.

@@ -1,4 +1,4 @@
-// Chinese date phrases: 今天, 周五, 下下周一, 3月15日, 3.15, 15号, 三天内, 月底, 季度末...
+// Chinese date phrases: 今天, 周五, 下下周一, 3月15日, 3月上旬, 3.15, 15号, 三天内, 月底, 季度末...
 
 #include "analysis/calendar.hpp"
 #include "analysis/char_set.hpp"
@@ -71,6 +71,40 @@
   }
 }
 
+// A month named without a year and found in the next one: said within six months after it, it names the month
+// gone by ("整理3月份的资料" said in April), not one a year away.
+bool month_gone_by(Date first, Date base) {
+  const int since = static_cast<int>(static_cast<unsigned>(base.month())) -
+                    static_cast<int>(static_cast<unsigned>(first.month()));
+  return first.year() > base.year() && since <= 6;
+}
+
+// 上旬, 中旬, 下旬, 中下旬 (or 的上旬...) at c, of the month that starts on first; the phrase began at start.
+// A part that is over is vague: "整理3月上旬的数据" said in April looks back, and is no day to be due on.
+Match part_of_month(Cursor c, std::size_t start, Date first, Date base) {
+  struct Part {
+    std::u32string_view word;
+    int due;   // the day it is due by: its last one, but the 15th for 中旬 as for 月中
+    int last;  // the last day it covers
+  };
+  // 31 stands for the month's end.
+  static constexpr Part kParts[] = {
+      {U"上旬", 10, 10},
+      {U"中旬", 15, 20},
+      {U"下旬", 31, 31},
+      {U"中下旬", 31, 31},
+  };
+  const auto day = [&](int n) { return std::min(cal::add_days(first, n - 1), cal::last_of_month(first)); };
+  c.eat(U"的");
+  for (const Part& part : kParts) {
+    if (!c.eat(part.word)) continue;
+    Match m = day_match(c.p - start, day(part.due));
+    m->vague = day(part.last) < base || month_gone_by(first, base);
+    return m;
+  }
+  return std::nullopt;
+}
+
 bool digit_before(std::u32string_view text, std::size_t i) {
   return i > 0 && (is_digit(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '/' || is_latin(text[i - 1]));
 }
@@ -101,30 +135,27 @@
   return day_match(c.p - start, date);
 }
 
-// 3月15日, 三月十五号, 3月底, 3月初, 3月中, 3月
+// What follows 下月 or 本月: a day (15日, 二十号) or a part (上旬) of the month that starts on first.
+Match within_month(Cursor c, std::size_t start, Date first, Date base) {
+  if (Match part = part_of_month(c, start, first, base)) return part;
+  const NumberAt d = number_at(c.text, c.p);
+  if (!d) return std::nullopt;
+  c.p += d.length;
+  if (!c.eat_any(U"日", U"号")) return std::nullopt;
+  const Date day{first.year(), first.month(), std::chrono::day{static_cast<unsigned>(d.value)}};
+  if (!day.ok()) return std::nullopt;
+  return day_match(c.p - start, day);
+}
+
+// 3月15日, 三月十五号, 3月上旬, 3月底, 3月初, 3月中, 3月
 Match month_phrase(Cursor c, Date base) {
   const std::size_t start = c.p;
-  // 下月15日, 下个月二十号: that day of next month.
-  if (c.eat_any(U"下个月", U"下月")) {
-    const NumberAt d = number_at(c.text, c.p);
-    if (!d) return std::nullopt;
-    c.p += d.length;
-    if (!c.eat_any(U"日", U"号")) return std::nullopt;
-    const Date first = cal::first_of_next_month(base);
-    const Date day{first.year(), first.month(), std::chrono::day{static_cast<unsigned>(d.value)}};
-    if (!day.ok()) return std::nullopt;
-    return day_match(c.p - start, day);
-  }
-  // 本月20号, 这个月15号: that day of this month.
+  // 下月15日, 下个月二十号, 下个月上旬: that day or part of next month.
+  if (c.eat_any(U"下个月", U"下月")) return within_month(c, start, cal::first_of_next_month(base), base);
+  // 本月20号, 这个月15号, 本月下旬: that day or part of this month.
   if (c.eat_any(U"本月", U"这个月", U"这月", U"当月")) {
     if (c.peek() == ' ') ++c.p;
-    const NumberAt d = number_at(c.text, c.p);
-    if (!d) return std::nullopt;
-    c.p += d.length;
-    if (!c.eat_any(U"日", U"号")) return std::nullopt;
-    const Date day{base.year(), base.month(), std::chrono::day{static_cast<unsigned>(d.value)}};
-    if (!day.ok()) return std::nullopt;
-    return day_match(c.p - start, day);
+    return within_month(c, start, cal::month_shift_first(base, 0), base);
   }
   const NumberAt m = number_at(c.text, c.p);
   if (!m || m.value < 1 || m.value > 12) return std::nullopt;
@@ -148,12 +179,13 @@
   }
   const auto first = cal::month_start(base, m.value);
   if (!first) return std::nullopt;
+  // Before 中 alone, which would cut "3月中下旬" short.
+  if (Match part = part_of_month(c, start, *first, base)) return part;
   if (c.eat_any(U"底", U"末")) return day_match(c.p - start, cal::last_of_month(*first));
   if (c.eat_any(U"初")) return day_match(c.p - start, *first, "month");
-  if (c.eat_any(U"中旬", U"中")) return day_match(c.p - start, cal::add_days(*first, 14));
+  if (c.eat(U"中")) return day_match(c.p - start, cal::add_days(*first, 14));
   Match whole = day_match(c.p - start, cal::last_of_month(*first), "month");
-  // "整理3月份的资料" said in April names a month gone by, not one a year away.
-  whole->vague = first->year() > base.year() && static_cast<int>(static_cast<unsigned>(base.month())) - m.value <= 6;
+  whole->vague = month_gone_by(*first, base);
   return whole;
 }
 
@@ -199,6 +231,18 @@
   if (c.p < c.end && kSerial.find(c.text[c.p]) != std::u32string_view::npos) return std::nullopt;
   const auto date = cal::day_of_month(base, d.value);
   return date ? day_match(c.p - start, *date) : std::nullopt;
+}
+
+// 上旬, 中旬, 下旬 with no month: this month's, or next month's once it is over.
+Match bare_month_part(Cursor c, Date base) {
+  // "上个月下旬", "每月的上旬": the part belongs to the month before it; "上中旬" is not cut in two.
+  std::size_t b = c.p;
+  while (b > 0 && c.text[b - 1] == ' ') --b;
+  static constexpr std::u32string_view kJoined = U"月份的上中";
+  if (b > 0 && kJoined.find(c.text[b - 1]) != std::u32string_view::npos) return std::nullopt;
+  Match m = part_of_month(c, c.p, cal::month_shift_first(base, 0), base);
+  if (m && m->vague) return part_of_month(c, c.p, cal::first_of_next_month(base), base);
+  return m;
 }
 
 // 三天内, 3天后, 5个工作日内, 两周内, 2个月内, 半个月内, 一个星期内
@@ -418,6 +462,7 @@
       {month_phrase, CharSet{U"0123456789一二两三四五六七八九十下本这当"}},
       {short_date, CharSet{U"0123456789"}},
       {day_number, CharSet{U"0123456789一二两三四五六七八九十"}},
+      {bare_month_part, CharSet{U"上中下"}},
       {fixed_phrase, CharSet{U""}},
       {week_phrase, CharSet{U"下本这周星礼"}},
   };
